The memory benchmark reports only one figure, the peak resident size after reading 50 pages of the 200-page book. When that figure is high, nothing tells whether start-up and the first page already cost that much or whether the page turns added it. Report the first page's own peak beside it, and how much the turns add. The existing figure and its goal stay as they are.

The `memory` case runs the `pages50` child `kRuns` times and reports one median against the 80 MB goal. That child opens the book, makes 49 calls to `Go_Next` with a `settle` before each, settles once more and prints the `VmHWM` value. `VmHWM` is a high-water mark for the whole life of the process, so it covers program start, the first page and every turn after it. A high figure could come from a heavy start or from decoded pages piling up, and these call for different remedies. The case gives no way to tell them apart.

What is missing is the same measurement stopped at the first page. I want it from a separate process. The `pages50` child could read `/proc/self/status` twice, but `childFigure` is described as returning one number, so a second value would mean changing how the child reports and how the parent parses it. A second child, `pages1`, fits the existing arrangement, where each child is a fresh process and its peak is its own. Both children should run the same code, otherwise the difference between them means little. I therefore move the body of `pagesChild` into a function that takes the book and a page count, and register both children on it.

The loop then starts at 1 and runs while `i < pages`. With 50 it makes 49 turns, exactly as the present loop from 0 to below 49 does. With 1 it makes none, and the child goes straight to the final `settle`. That `settle` matters for the first-page figure: the composer queues the neighbouring steps after each draw, so the first page's peak includes its own look-ahead, just as the 50-page peak includes the look-ahead of its last page. Without it the added amount would probably be charged with a decode that belongs to the first page.

In the parent, the two children take turns within one loop, so a change in the machine's state affects both medians alike. Suppose the medians are 71680 kB over 50 pages and 51200 kB at the first page. The present lines print only 70 MB. The new ones print the same 70 MB under the same label, then 50 MB for the first page and 20 MB added by the turns. A failed child yields -1. If three or more of the five runs fail, the median is -1 and the present line would print about -0.001 MB, which is at least recognisable as a failure, and I leave that alone. A difference built on -1 would look like a real measurement, however, so I report it only when both medians are above zero.

The case now starts ten children instead of five, so it takes longer; the added ones stop after one page, so they should be the cheaper half. The existing line stays first with its label unchanged, so anyone comparing it with earlier output can still do so. What needs checking by running it is that `pages1` exits with status 0 and prints a single number, and that the `pages50` figure stays in its usual range.

@@ -291,10 +291,21 @@
 const BenchRegistrar memory(QStringLiteral("reading: peak resident size over 50 pages of a 200-page book"),
                             [](const QString &workDir) {
     const QString book = writeBook(workDir, QStringLiteral("book200.cbz"), 200, 10);
-    std::vector<double> kb;
-    for (int i = 0; i < kRuns; ++i)
+    // The same reading stopped at the first page tells what the start costs from
+    // what the turns add. The two take turns, so that a change of the machine's
+    // state weighs on both alike.
+    std::vector<double> kb, firstKb;
+    for (int i = 0; i < kRuns; ++i) {
         kb.push_back(childFigure(QStringLiteral("pages50"), book));
-    report(QStringLiteral("peak resident size (goal <= 80 MB)"), median(kb) / 1024.0, QStringLiteral("MB"));
+        firstKb.push_back(childFigure(QStringLiteral("pages1"), book));
+    }
+    const double over50 = median(kb);
+    const double atFirst = median(firstKb);
+    report(QStringLiteral("peak resident size (goal <= 80 MB)"), over50 / 1024.0, QStringLiteral("MB"));
+    report(QStringLiteral("peak resident size at the first page"), atFirst / 1024.0, QStringLiteral("MB"));
+    // A child that failed gives -1: no difference can be told from that.
+    if (over50 > 0 && atFirst > 0)
+        report(QStringLiteral("added by the 49 turns after it"), (over50 - atFirst) / 1024.0, QStringLiteral("MB"));
 });
 
 // The children: each a fresh process, so the start and the peak are its own.
@@ -306,11 +317,14 @@
     return 0;
 });
 
-const BenchChild pagesChild(QStringLiteral("pages50"), [](const QStringList &args) {
+// Reads the first `pages` pages of a book, prints the peak resident size of this
+// process in kB and returns its exit status.
+int printPeakOver(const QString &book, int pages)
+{
     Reader r;
-    if (!r.startWith(args.value(0)))
+    if (!r.startWith(book))
         return 1;
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 1; i < pages; ++i) {
         r.settle();
         r.w->Go_Next();
     }
@@ -325,6 +339,14 @@
         }
     }
     return 1;
+}
+
+const BenchChild firstPageChild(QStringLiteral("pages1"), [](const QStringList &args) {
+    return printPeakOver(args.value(0), 1);
+});
+
+const BenchChild pagesChild(QStringLiteral("pages50"), [](const QStringList &args) {
+    return printPeakOver(args.value(0), 50);
 });
 
 } // namespace
